The servo command tests mostly compare the bytes the host writes. They do not check what the emulated controller's servos were told, and the switch-on case looks at only two of its 48 bytes. Missing are a MOVE send or a position read that loses the controller partway, a send or power command issued during a read, an editor that becomes not editable while a read runs, and the choice between neighbouring MOVE lines by the caret. Please cover these cases and check the switching and moving at the servos too, since a mistake here moves a real robot.

These tests drive the editor's servo commands through a real `TransmitEngine` into the controller emulator. What they pin well is the byte stream of a command that succeeds. What they pin less well is the effect of that stream at the servos, and what happens when a command is cut short or collides with another one. Those are the situations in which a robot could end up in a posture nobody asked for, so I want the tests to say what must hold there.

The clearest weak spot is the switch-on case, `EditorWithoutItsOwnLinkUsesTheRegisteredOne`. It awaits 48 host bytes and then checks only that byte 0 is 0xE7 and byte 47 is 23. A stream that began with E7 00, ended with E7 17 and named servo 5 twice in between would pass, although servo 6 would never be switched on. The switch-off case does compare the whole stream, so the two directions of the same command are held to different standards.

I therefore build the expected stream in one fixture helper, `pairPerServo`, which takes the command byte and appends it with each servo number from 0 to 23. The switch-off case calls it with 0xE8 and the switch-on case with 0xE7. With the faulty stream from the previous paragraph, the present two checks still pass, while the full comparison fails and shows both streams in hex.

The bytes alone are still the host's side of the story. The emulator also keeps every on or off command it understood as a pair of channel and state, in arrival order, through `servoSwitches()`. A second helper, `expectSwitched`, compares that list with a run of consecutive servos. After a switch-off it must hold 24 entries, channels 0 to 23, all false. This is a separate statement from the byte comparison, because it comes from the emulator's reading of the commands and not from a stream that the test composed itself.

`CaretOnMoveLineSendsItsBytes` has a similar thin place. It compares the 30 bytes and then asks the emulator about servo 8 only, which must stand at 145. I widen that to the six values of the line, so servos 6 to 11 must stand at 100, 76, 145, 93, 55 and 100, and those six must have been switched on in that order. The old check on servo 8 is contained in the loop, so nothing gets weaker.

Next comes the question of which line is sent. The existing negative case has a MOVE inside a comment, on a source of a single line. It cannot show whether the caret's line is really what decides. I use a source with a G6A line, a G6C line and WAIT. With the caret at the start of WAIT nothing may be written, even though a MOVE line stands directly above. With the caret at the start of the G6C line, servos 12 to 17 must go to 101 to 106, and servo 0 must stay at the 10 it was given. The first character of a line is the position where a search that looks back one character too far would pick the wrong line, so I put the caret exactly there.

A send that breaks off needs its own case. The emulator's `DropAfter` failure answers a given number of host bytes and then goes quiet. With a count of 5 and the line `MOVE G6B,100,76,145,93,55,100`, the first servo's five bytes E7 06 E6 06 64 are answered, the E7 of the next servo is written, and no answer comes. The host must have written exactly E706E60664E7. Servo 6 then stands at 100, and servo 7 still stands at the 33 that the test gave it. If the engine ever went on without a reply, the extra bytes would appear in that comparison.

The counterpart is a read that breaks off. The case at the end of the file deals with a controller whose first answer is late and with an empty source, so it says nothing about answers that had already arrived. With `DropAfter` at 3, three answers are in hand when the fourth byte stays unanswered. The source `MAIN:`, an empty line and `END` must be unchanged, because three positions do not make a pose. The message is the sentence about the controller having stopped answering while reading servo positions, which the case with real boxes already expects for a read.

For both broken exchanges I shorten the reply timeout to 300 ms, the value the late-answer case uses, because the test has to sit through one full timeout. I considered going on with a second command on the same emulator to show recovery. The emulated controller is probably left in the middle of a command at that point, so such a check would depend on how the emulator treats the leftover and not on the editor. I leave it out.

Commands during a read are the next gap. At present only a second read is tried while the link is busy. The more dangerous collisions are a MOVE send and a power switch. I start a read of G6D and, before the event loop has run, call `doMoveMotor` and `servoPower(false)`. Each must produce one `servoMessage`, so the count goes to 1 and then to 2, and the read must still deliver its line. Afterwards `servoSwitches()` must be empty and servo 0 must still be at 10, which shows that neither command was queued and sent later.

The last new case concerns an editor that becomes not editable after a read has started. The editor's interface promises that servo positions are refused in that state, because the window then shows its object code and the source is hidden. The check at the start of a command cannot protect that source when the switch happens in between. The test therefore starts the read, calls `setEditable(false)`, lets the exchange finish and requires the text to be what it was. Besides the text I assert only that every host byte was answered before the next one was written, since the text is the promise that matters to the user.

Several of these cases need the same waiting, and the present code repeats it. The pair of a byte count and `idle()` stands in three tests, and the order matters, because an engine that has not started yet is not busy either. I move it into `exchanged`, together with the comment that explains the order. The short wait followed by a check for no host bytes becomes `expectNothingSent`, which also prints the transcript when it fails. The alternative is to copy these lines into each new test, and then the explanation would stand beside only one of the copies.

The check that a message is both signalled and shown becomes `expectToldOnce`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers that go on to read `message.at(0)` would then index an empty spy. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the limits test still stops where it stops today. For the value 200 against a limit of 180, it still demands one message containing 200, the same text in the recorded box, and no host bytes.

All of this stays within the tests, and the expectations rest on behaviour that the neighbouring cases or the declared interfaces already state. The points worth pinning are the exact bytes before a break, the untouched text after one, the silence after a refusal, and the state of servos that were not addressed. I deliberately do not check the wording of the busy refusals or of a failed send, because the tests have no other statement of those texts, and a guess there would tie them to words instead of behaviour.

@@ -48,6 +48,39 @@
         EXPECT_EQ(host, device);
     }
 
+    // A whole exchange: `bytes` host bytes written and the last of them answered. The count is
+    // awaited before idle(), because an engine that has not started yet is not busy either.
+    bool exchanged(int bytes) {
+        return kv7test::WaitFor([&] { return emu.hostBytes().size() == bytes; }, 20000) && idle();
+    }
+    // A refusal shows itself by silence, so the event loop runs for a moment to give a wrongly
+    // started exchange time to write.
+    void expectNothingSent() {
+        QTest::qWait(100);
+        EXPECT_TRUE(emu.hostBytes().isEmpty()) << emu.transcriptText().toStdString();
+    }
+    // One message, the same in the signal and in the box shown to the user.
+    void expectToldOnce(const QSignalSpy& message) {
+        ASSERT_EQ(message.count(), 1);
+        ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);
+        EXPECT_EQ(platform::recordingUiSink().messages[0].message, message.at(0).at(0).toString());
+    }
+    // `code` and the servo's number, for each of the 24 servos.
+    static QByteArray pairPerServo(quint8 code) {
+        QByteArray bytes;
+        for (int n = 0; n < 24; ++n) bytes.append(char(code)).append(char(n));
+        return bytes;
+    }
+    // What the controller understood: `count` servos from `first`, each switched once, in order.
+    void expectSwitched(int first, int count, bool on) {
+        const auto switches = emu.servoSwitches();
+        ASSERT_EQ(switches.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(switches[i].first, first + i);
+            EXPECT_EQ(switches[i].second, on) << "servo " << first + i;
+        }
+    }
+
     kv7test::ControllerEmulator emu;
     LinkSettings settings;
     std::unique_ptr<TransmitEngine> engine;
@@ -57,15 +90,12 @@
 
 TEST_F(ServoTest, MotorAllOffSendsOnePairPerServo) {
     editor.runContextCommand(MenuCommand::ServoAllOff);
-    // 24 servos at two bytes make 48. The count is awaited before idle(), because an engine that
-    // has not started yet is not busy either.
-    ASSERT_TRUE(kv7test::WaitFor([&] { return emu.hostBytes().size() == 48; }, 20000));
-    ASSERT_TRUE(idle());
-    QByteArray expected;
+    // 24 servos at two bytes make 48.
+    ASSERT_TRUE(exchanged(48));
     // Servo n is switched off by E8 and its number, so the stream runs E8 00, E8 01 and on to E8
     // 17, which is servo 23.
-    for (int n = 0; n < 24; ++n) expected.append(char(0xE8)).append(char(n));
-    EXPECT_EQ(emu.hostBytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(emu.hostBytes().toHex(' '), pairPerServo(0xE8).toHex(' '));
+    expectSwitched(0, 24, false);
     expectOneBytePerReply();
 }
 
@@ -113,19 +143,52 @@
     EXPECT_EQ(editor.text(), QStringLiteral("MOVE G6A,  10,  11,  12,  13,  14,  15\r"));
 }
 
+TEST_F(ServoTest, SendAndPowerDuringAReadAreRefused) {
+    for (int s = 0; s < 24; ++s) emu.setServoPosition(s, 10 + s);
+    editor.setSourceText(QStringLiteral("MOVE G6A,100,100,100,100,100,100"));
+    QSignalSpy message(&editor, &SourceEditor::servoMessage);
+    editor.doGetMotor(QStringLiteral("MOTOR G6D"));
+    editor.doMoveMotor();
+    EXPECT_EQ(message.count(), 1);
+    editor.servoPower(false);
+    EXPECT_EQ(message.count(), 2);
+    ASSERT_TRUE(kv7test::WaitFor([&] { return editor.text().contains(QStringLiteral("MOVE G6D")); }, 20000));
+    ASSERT_TRUE(idle());
+    // Neither command was kept back and sent after the read.
+    EXPECT_TRUE(emu.servoSwitches().isEmpty());
+    EXPECT_EQ(emu.servoPosition(0), 10);
+    expectOneBytePerReply();
+}
+
+// A window that changes to its object code while a read runs: the source is hidden by the time the
+// positions arrive, and must not change.
+TEST_F(ServoTest, ReadLeavesAnEditorAloneThatIsNoLongerEditable) {
+    const QString source = QStringLiteral("MAIN:\r\rEND");
+    editor.setSourceText(source);
+    editor.setSelection(6, 0);
+    editor.doGetMotor(QStringLiteral("MOTOR G6A"));
+    editor.setEditable(false);
+    ASSERT_TRUE(kv7test::WaitFor([&] { return !emu.hostBytes().isEmpty(); }, 20000));
+    ASSERT_TRUE(idle());
+    QTest::qWait(100);  // time for a wrong insertion
+    EXPECT_EQ(editor.text(), source);
+    expectOneBytePerReply();
+}
+
 TEST_F(ServoTest, CaretOnMoveLineSendsItsBytes) {
     editor.setSourceText(QStringLiteral("SPEED 5\r\tMOVE G6B, 100, 76, 145, 93, 55, 100 'pose\rWAIT"));
     // "SPEED 5" and its line end take 8 characters, so the MOVE line starts at 8 with its tab and
     // offset 12 falls inside the word MOVE.
     editor.setSelection(12, 0);
     editor.runContextCommand(MenuCommand::SendMoveData);
-    ASSERT_TRUE(kv7test::WaitFor([&] { return emu.hostBytes().size() == 30; }, 20000));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(exchanged(30));
     // A servo takes five bytes: E7 n E6 n value. Servo 6 with 100 gives E7 06 E6 06 64, and six
     // servos give the 30 bytes awaited above.
     EXPECT_EQ(emu.hostBytes().toHex().toUpper(),
               QByteArray("E706E60664E707E6074CE708E60891E709E6095DE70AE60A37E70BE60B64"));
-    EXPECT_EQ(emu.servoPosition(8), 145);
+    expectSwitched(6, 6, true);
+    const int pose[] = {100, 76, 145, 93, 55, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(emu.servoPosition(6 + i), pose[i]) << "servo " << 6 + i;
     expectOneBytePerReply();
 }
 
@@ -134,21 +197,31 @@
     editor.setSourceText(QStringLiteral("MOVE G6A,100,100,200,100,100,100"));
     QSignalSpy message(&editor, &SourceEditor::servoMessage);
     editor.doMoveMotor();
-    ASSERT_EQ(message.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(message));
     EXPECT_TRUE(message.at(0).at(0).toString().contains(QStringLiteral("200")));
-    ASSERT_EQ(platform::recordingUiSink().messages.size(), 1);  // shown to the user
-    EXPECT_EQ(platform::recordingUiSink().messages[0].message, message.at(0).at(0).toString());
-    // A refusal shows itself by silence, so the event loop runs for a moment to give a wrongly
-    // started exchange time to write.
-    QTest::qWait(100);
-    EXPECT_TRUE(emu.hostBytes().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(ServoTest, MoveInACommentIsNotSent) {
     editor.setSourceText(QStringLiteral("WAIT 'MOVE G6A,1,2,3,4,5,6"));
     editor.doMoveMotor();
-    QTest::qWait(100);
-    EXPECT_TRUE(emu.hostBytes().isEmpty());
+    expectNothingSent();
+}
+
+TEST_F(ServoTest, OnlyTheMoveLineOfTheCaretIsSent) {
+    for (int s = 0; s < 24; ++s) emu.setServoPosition(s, 10 + s);
+    editor.setSourceText(QStringLiteral("MOVE G6A,1,2,3,4,5,6\rMOVE G6C,101,102,103,104,105,106\rWAIT"));
+    editor.setSelection(editor.lineStart(2), 0);  // on WAIT, right below a MOVE line
+    editor.doMoveMotor();
+    expectNothingSent();
+    // The first character of a line belongs to that line and not to the one above.
+    editor.setSelection(editor.lineStart(1), 0);
+    editor.doMoveMotor();
+    ASSERT_TRUE(exchanged(30));
+    // Servos 12 to 17 form G6C.
+    expectSwitched(12, 6, true);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(emu.servoPosition(12 + i), 101 + i);
+    EXPECT_EQ(emu.servoPosition(0), 10);
 }
 
 TEST_F(ServoTest, EditorWithoutItsOwnLinkUsesTheRegisteredOne) {
@@ -160,10 +233,43 @@
     DefaultServoLink() = link.get();
     other.runContextCommand(MenuCommand::ServoAllOn);
     DefaultServoLink() = nullptr;
-    ASSERT_TRUE(kv7test::WaitFor([&] { return emu.hostBytes().size() == 48; }, 20000));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(uchar(emu.hostBytes()[0]), 0xE7);
-    EXPECT_EQ(uchar(emu.hostBytes()[47]), 23);
+    ASSERT_TRUE(exchanged(48));
+    EXPECT_EQ(emu.hostBytes().toHex(' '), pairPerServo(0xE7).toHex(' '));
+    expectSwitched(0, 24, true);
+}
+
+TEST_F(ServoTest, SendBrokenOffStopsAtTheUnansweredByte) {
+    engine->setReplyTimeout(300);
+    // The five bytes of servo 6 are answered, the first byte of servo 7 is not.
+    emu.setFailure(kv7test::ControllerEmulator::Failure::DropAfter, 5);
+    emu.setServoPosition(7, 33);
+    editor.setSourceText(QStringLiteral("MOVE G6B,100,76,145,93,55,100"));
+    QSignalSpy message(&editor, &SourceEditor::servoMessage);
+    editor.doMoveMotor();
+    ASSERT_TRUE(kv7test::WaitFor([&] { return message.count() > 0; }, 20000));
+    ASSERT_TRUE(idle());
+    expectToldOnce(message);
+    EXPECT_EQ(emu.hostBytes().toHex().toUpper(), QByteArray("E706E60664E7"));
+    EXPECT_EQ(emu.servoPosition(6), 100);
+    EXPECT_EQ(emu.servoPosition(7), 33);
+}
+
+TEST_F(ServoTest, ReadBrokenOffInsertsNothing) {
+    engine->setReplyTimeout(300);
+    // Three answers have arrived when the fourth byte stays unanswered; they make no MOVE line.
+    emu.setFailure(kv7test::ControllerEmulator::Failure::DropAfter, 3);
+    const QString source = QStringLiteral("MAIN:\r\rEND");
+    editor.setSourceText(source);
+    editor.setSelection(6, 0);
+    QSignalSpy message(&editor, &SourceEditor::servoMessage);
+    editor.runContextCommand(MenuCommand::PasteG6A);
+    ASSERT_TRUE(kv7test::WaitFor([&] { return message.count() > 0; }, 20000));
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(message));
+    EXPECT_EQ(message.at(0).at(0).toString().toStdString(),
+              "The controller stopped answering while reading servo positions.");
+    EXPECT_EQ(emu.hostBytes().size(), 4);
+    EXPECT_EQ(editor.text(), source);
 }
 
 // "Read and Paste G6A motors..." against a controller that answers late:
